The ANSI, OEM and Latin-1 pages are each a heap object of about 66 KB, filled on first use and reached through a function-local static. Every call, even one for a single character on a comparison path, therefore passes an initialization check first. The pages are also destroyed at exit, although a later static destructor may still convert text. Make the pages small constant data that needs no set-up and stays valid for the whole life of the process. A table in which two bytes share a character should fail the build. Conversion results must not change.

The three page accessors, ansiPage, oemPage and latin1Page, follow one pattern. Each holds a function-local static unique_ptr to a CodePage, creates the object with make_unique on the first call and returns a reference to it. The input is a constexpr table or a null pointer, so nothing about the result depends on run time. The program still computes it again in every process that converts text.

The cost shows most in AnsiCharToUnicode and UnicodeCharToAnsi. The useful work of AnsiCharToUnicode is one array read, but ansiPage() must first test the guard of the static and then load the pointer. I know that string comparison and per-byte upper-casing go through these two functions, so the test is repeated for each character. It is cheap on its own, yet it buys nothing once the page exists.

The size of a page comes from fromUnicode, which has 65536 one-byte slots. With the 512 bytes of toUnicode that makes 66048 bytes per page, and the constructor writes at most 256 of the reverse slots. The rest is zero and only says that the character is not representable. A run that uses all three pages fills close to 200 KB, nearly all of it zeros, and looking up scattered characters touches distant cache lines.

There is also a lifetime problem. The comment in ansiPage says that the returned reference stays valid while the program runs, but the unique_ptr is itself a static with a destructor. Statics are destroyed in reverse order of construction. An object constructed before the first conversion, which converts text in its own destructor, would reach a page that is already gone. I do not know of such an object in the program, but the page code should not depend on there being none.

All of this goes away if the pages are constexpr objects. The tables are already constexpr, and the constructor is a plain loop over 256 bytes, so the compiler can run it. A constexpr page has no guard and no heap block, and it has no destructor to run at exit. Threads can read it from the start, because nobody writes it.

I could keep the flat reverse array and only mark the constructor constexpr. That would put three arrays of 64 KB into the binary and make the compiler evaluate objects of that size, merely to store zeros. Leaking the heap object on purpose would cure the lifetime problem, but the guard, the allocation and the size would remain. A sorted array with a binary search would be smaller still, but it would replace a direct lookup with several comparisons on a path that is meant to be fast.

A two-level table fits the data better. The high byte of a code unit selects a block of 256 slots, and the low byte selects the slot. The ANSI table uses only the high bytes 00, 01, 02, 20 and 21, the OEM table uses 00, 01, 20 and 25, and Latin-1 uses 00 alone. With one extra block that stays empty and serves all other high bytes, six blocks are enough for any of them. A page then takes a little over 2 KB, and a lookup is two array reads without a search.

I put this into its own small struct, ReverseTable, with a set and a get function, so that CodePage does not need to know about blocks. Block numbers are handed out as high bytes first appear. The block count is a fixed constant rather than a template parameter computed per table, because a template would produce a separate copy of the encoding code for each page in order to save a few hundred bytes. If a future table needed a seventh block, set would index past the array during constant evaluation, and the compiler would reject the page.

The euro sign, U+20AC, is a good first example. Today encodeUnit reads fromUnicode[0x20AC] on the ANSI page and finds 0x80. In the new table the constructor gives high byte 00 block 1 during the ASCII half. Byte 0x80 then brings in high byte 20, which gets block 2, and slot AC of that block receives 0x80. The lookup of U+20AC returns the same 0x80.

The second example is U+4E2D, which no page holds. Today its slot in the flat array is 0, and encodeUnit turns that into '?'. In the new table, blockOf has 0 for high byte 4E, so the read lands in the empty block and also gives 0, with the same '?'. U+0000 needs the separate test that encodeUnit already makes, because its stored byte really is 0. That test stays as it is, and an embedded null still encodes to a null byte.

Surrogates need no extra care in the table. Their high bytes lie between D8 and DF, which none of the pages use, so a single surrogate passed to encodeUnit reads the empty block and becomes '?', as it does now.

Building at compile time also lets me enforce a rule that is only a comment today. The text above kCp1252High says that its entries must be distinct, since with two equal entries the higher byte takes the shared slot and the lower one no longer round-trips. A constexpr member, roundTrips, can look up every entry of toUnicode and compare the result with the byte it came from. A static_assert for each page then turns a mistyped table into a build error, and the comment can point to those checks. The present tables hold no duplicates, so they pass.

The accessors have no purpose once the pages are constants, so the public functions can use kAnsiPage, kOemPage and kLatin1Page directly. Their signatures do not change, and callers need no adjustment. The memory header is no longer needed, while cstddef is included for std::size_t. The comments that speak of a 64K reverse array and of building on first use must be rewritten, since both statements become false.

The existing tests already cover the important results: the round trip of all bytes through the OEM page, the euro sign in both directions and its replacement by '?' in Latin-1. They should pass unchanged. A useful addition would be a loop over all 65536 code units that compares UnicodeCharToAnsi with a search through the 256 values of AnsiCharToUnicode, because that would catch a wrong block anywhere in the table. The round trip of the tables themselves needs no run-time test, as the build checks it.

@@ -1,14 +1,14 @@
 /*
  * Converts UTF-16 text to and from single-byte pages and UTF-8. A page object pairs a 256-entry
- * decode array with a 64K reverse array, both filled in one pass from an upper-half table. The
- * public ANSI and OEM functions pick their page, which is built on first use and constant
- * afterwards, and pass the text to it. Latin-1 uses a page for encoding, while Latin-1 decoding
- * and both UTF-8 directions go to Qt.
+ * decode array with a two-level reverse table, both filled in one pass from an upper-half table.
+ * The pages are constants that the compiler builds, and the public ANSI and OEM functions pass
+ * their text to them. Latin-1 uses a page for encoding, while Latin-1 decoding and both UTF-8
+ * directions go to Qt.
  */
 #include "platform/rtl/CodePages.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
 
 namespace zq::rtl {
 
@@ -22,7 +22,7 @@
 
 // Indexed by byte minus 128, so byte 0x80 reads entry 0, U+20AC. The entries must stay distinct:
 // if two were equal, the higher byte would take the shared reverse slot and the lower one would no
-// longer round-trip.
+// longer round-trip. The static_asserts on the pages below reject such a table.
 constexpr char16_t kCp1252High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
@@ -51,22 +51,49 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// One 8-bit page: 256 code units one way, a full 64K reverse table the other
-// (0 = not representable, except for U+0000 itself).
+// Maps a code unit back to its byte in two steps: the high byte picks a block of 256 slots, the
+// low byte a slot in that block (0 = not representable, except for U+0000 itself).
+struct ReverseTable
+{
+    // Block 0 stays empty and serves every high byte that the page does not use. The others are
+    // handed out in order of first use: the ANSI page takes five (00, 01, 02, 20, 21), the OEM
+    // page four (00, 01, 20, 25) and Latin-1 one. A page that needs more does not compile, because
+    // set() would index past the array in a constant expression.
+    static constexpr std::size_t kBlockCount = 6;
+
+    std::array<unsigned char, 256> blockOf{};
+    // Zeroed by the braces, because a page writes no more than 256 of these slots and the others
+    // must read as not representable.
+    std::array<std::array<unsigned char, 256>, kBlockCount> blocks{};
+    std::size_t used = 1;
+
+    constexpr void set(char16_t u, unsigned char b)
+    {
+        unsigned char &block = blockOf[std::size_t(u >> 8)];
+        if (block == 0)
+            block = static_cast<unsigned char>(used++);
+        blocks[block][std::size_t(u & 0xFF)] = b;
+    }
+
+    constexpr unsigned char get(char16_t u) const
+    {
+        return blocks[blockOf[std::size_t(u >> 8)]][std::size_t(u & 0xFF)];
+    }
+};
+
+// One 8-bit page: 256 code units one way, the reverse table the other.
 struct CodePage
 {
     std::array<char16_t, 256> toUnicode{};
-    // Zeroed by the braces, because the constructor writes no more than 256 of these slots and the
-    // others must read as not representable.
-    std::array<unsigned char, 65536> fromUnicode{};
+    ReverseTable fromUnicode{};
 
     // A null table makes the upper half map to itself, which is Latin-1.
-    explicit CodePage(const char16_t *high)
+    constexpr explicit CodePage(const char16_t *high)
     {
         for (int b = 0; b < 256; ++b) {
             const char16_t u = b < 128 || !high ? char16_t(b) : high[b - 128];
             toUnicode[std::size_t(b)] = u;
-            fromUnicode[u] = static_cast<unsigned char>(b);
+            fromUnicode.set(u, static_cast<unsigned char>(b));
         }
     }
 
@@ -116,57 +143,57 @@
         return out;
     }
 
+    // True when each byte is found again from the code unit it decodes to, which fails as soon as
+    // two bytes share a code unit.
+    constexpr bool roundTrips() const
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (fromUnicode.get(toUnicode[std::size_t(b)]) != b)
+                return false;
+        }
+        return true;
+    }
+
     char encodeUnit(char16_t u) const
     {
         // Slot value 0 is ambiguous, so U+0000 is tested separately; otherwise an embedded null
         // would turn into '?'.
-        const unsigned char b = fromUnicode[u];
+        const unsigned char b = fromUnicode.get(u);
         return (b != 0 || u == 0) ? char(b) : '?';
     }
 };
 
-const CodePage &ansiPage()
-{
-    // A function-local static is initialized once even when threads race for the first call. The
-    // object takes about 66 KB, so it is built on the heap and the returned reference stays valid
-    // while the program runs.
-    static const auto page = std::make_unique<CodePage>(kCp1252High);
-    return *page;
-}
-
-const CodePage &oemPage()
-{
-    static const auto page = std::make_unique<CodePage>(kIbm850High);
-    return *page;
-}
-
-const CodePage &latin1Page()
-{
-    static const auto page = std::make_unique<CodePage>(nullptr);
-    return *page;
-}
+// Built by the compiler: there is nothing to set up on the first call, threads can read them from
+// the start, and they have no destructor to run, so static destructors may still convert text.
+constexpr CodePage kAnsiPage(kCp1252High);
+constexpr CodePage kOemPage(kIbm850High);
+constexpr CodePage kLatin1Page(nullptr);
+
+static_assert(kAnsiPage.roundTrips(), "ANSI page: two bytes share a code unit");
+static_assert(kOemPage.roundTrips(), "OEM page: two bytes share a code unit");
+static_assert(kLatin1Page.roundTrips(), "Latin-1 page: two bytes share a code unit");
 
 } // namespace
 
 QString AnsiToUnicode(const QByteArray &ansi)
 {
-    return ansiPage().decode(ansi);
+    return kAnsiPage.decode(ansi);
 }
 QByteArray UnicodeToAnsi(const QString &text)
 {
-    return ansiPage().encode(text);
+    return kAnsiPage.encode(text);
 }
 void AnsiToUnicode(const char *src, qsizetype n, QChar *dest)
 {
-    ansiPage().decode(src, n, dest);
+    kAnsiPage.decode(src, n, dest);
 }
 QString OemToUnicode(const QByteArray &oem)
 {
-    return oemPage().decode(oem);
+    return kOemPage.decode(oem);
 }
 QByteArray UnicodeToOem(const QString &text)
 {
-    return oemPage().encode(text);
+    return kOemPage.encode(text);
 }
 QString Utf8ToUnicode(const QByteArray &utf8)
 {
@@ -182,18 +209,18 @@
 }
 QByteArray UnicodeToLatin1(const QString &text)
 {
-    return latin1Page().encode(text);
+    return kLatin1Page.encode(text);
 }
 
 QChar AnsiCharToUnicode(char c)
 {
-    return QChar(ansiPage().toUnicode[static_cast<unsigned char>(c)]);
+    return QChar(kAnsiPage.toUnicode[static_cast<unsigned char>(c)]);
 }
 // Sees one code unit at a time, so a surrogate pair passed through in two calls gives two '?'
 // where UnicodeToAnsi gives one.
 char UnicodeCharToAnsi(QChar c)
 {
-    return ansiPage().encodeUnit(c.unicode());
+    return kAnsiPage.encodeUnit(c.unicode());
 }
 
 } // namespace zq::rtl
